HEIF pictures whose colours are stored already multiplied by their alpha come out too dark in the JPEG wherever they are partly transparent, because they are handled as straight alpha. Such pictures should look correct over white, while the conversion of straight-alpha and opaque pictures stays as it is.

The decoded plane goes to `tovak::jpegFromRGBARows` whenever the picture has alpha, and that function is documented to take straight alpha and lay transparent parts over white. HEIF also allows the colour samples to be premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. Nothing here asks for it. As far as I know, libheif leaves the samples premultiplied when it decodes to interleaved RGBA, so the encoder multiplies them by alpha a second time.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Blended as straight alpha, each channel becomes about 128 * 128 / 255 + 127, or 191, which is a visible grey. The right result over white is 128 + 127 = 255. A half-transparent red stored as 128, 0, 0 gives about 191, 127, 127 today and should give 255, 127, 127. Fully opaque and fully transparent pixels already come out right, so the fault probably shows as dark fringes on soft edges and shadows.

I could divide the colours by alpha and let the encoder blend them again, but that rounds twice and needs a special case for alpha 0. With premultiplied samples, laying them over white is only an addition of 255 - alpha, so I do that directly in the decoded plane and set alpha to 255. The RGBA encoder then has nothing left to blend, its interface stays as it is, and no second pixel buffer is needed. A damaged file may hold a colour larger than its alpha, so the sum is clamped to 255 instead of wrapping around to a dark value.

The blend runs after the check on the decoded size and walks the rows by libheif's stride, leaving any padding alone. Straight-alpha and opaque pictures skip it. `inspect` makes no JPEG, so it is not concerned. A test should convert a premultiplied picture with a half-transparent white area and expect near-white there, allowing for JPEG loss, and should pin a straight-alpha picture to its present output.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,21 @@
                           error.subcode == heif_suberror_Security_limit_exceeded;
     return refusal(tooLarge ? Status::overBounds : Status::unreadable,
                    std::string(what) + ": " + (error.message ? error.message : "unknown error"));
+}
+
+// Lays 8-bit RGBA pixels whose colours are already multiplied by alpha over white, in place, and
+// leaves them opaque. A damaged file may hold a colour above its alpha: the sum is clamped.
+void layPremultipliedOverWhite(heif_image* image, int width, int height) {
+    int stride = 0;
+    std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = rows + static_cast<std::size_t>(stride) * y;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int white = 255 - pixel[3];
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(std::min(255, pixel[i] + white));
+            pixel[3] = 255;
+        }
+    }
 }
 
 Result open(std::span<const std::uint8_t> heif, Context& context, Handle& handle) {
@@ -104,7 +120,11 @@
         return refusal(Status::overBounds, "Decoded HEIF image too large: " + std::to_string(width) + "x" +
                                                std::to_string(height));
 
-    // Straight from the decoded plane: transparent parts are laid over white on the way.
+    // The encoder takes straight alpha, so premultiplied pixels are laid over white beforehand.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
+        layPremultipliedOverWhite(image.get(), width, height);
+
+    // From the decoded plane without a copy: straight alpha is laid over white on the way.
     const auto encode = alpha ? tovak::jpegFromRGBARows : tovak::jpegFromRGBRows;
     auto jpeg = encode(rows, width, height, static_cast<std::size_t>(stride), quality);
     if (!jpeg) return refusal(Status::unreadable, "Could not encode JPEG");
